The rules for reading the kernel's answer to a lease request are written twice: once for the claim on a mail file, and once for the in-use check that --version reports. If one copy changes without the other, --version can promise something a run does not do. A claim also receives that answer as separate flags, which can contradict each other. Please have the claims and the report interpret lease refusals by the same single set of rules, and describe a claim by one answer. The results, error codes and report texts must stay as they are today.

The question "can we tell whether another program has this file open" is answered from fcntl with F_SETLEASE, and two pieces of code interpret the result. TakeLease asks for F_WRLCK on behalf of a claim and sorts errno in a switch. InUseCheckHere asks for F_RDLCK and sorts errno again in a chain of if and else. Both know that EAGAIN means another open is in the way, that EINVAL, ENOSYS and ENOTSUP mean no leases on the file system, and that EACCES and EPERM mean the account may not take one.

The two lists agree today, so nothing misbehaves at present. The risk lies in the next change. InUseCheckHere exists to tell the user what a run would meet, so its value depends on classifying each error as the claim does. If someone learns of another errno that means "no leases here" and adds it to TakeLease alone, a run carries on without the check, while the report says "not known" for the same directory.

The second awkwardness is how the result travels. TakeLease fills three out parameters, leased, in_use and check, and the Claim constructor takes the same three values as separate arguments. Nothing in those types prevents leased and in_use from both being true, or in_use from being paired with kNoLeases, although neither combination has a meaning. The calls to ClaimUnopened show the same weakness: a bare false or true sits beside an InUseCheck, and the reader has to work out what the pair stands for.

I therefore want one value that names the outcome, from which the rest follows. LeaseAnswer has kGranted, kOpenElsewhere, kNoLeases and kNotPermitted for what the kernel can say, kNotAsked for an entry that is claimed without an open, and kFailed for any error outside the known lists. The Claim constructor then derives leased_ from kGranted, in_use_ from kOpenElsewhere and check_ from a small mapping, CheckFrom. The contradictory combinations can no longer be expressed.

AskLease makes the request and holds the only errno switch for it. It takes the lease type as a parameter because the two callers really do differ there: the claim needs F_WRLCK, which the kernel grants only when no other open file description exists, while the report asks for F_RDLCK and gives it back at once. I keep that difference and share only the interpretation.

One alternative is to let InUseCheckHere call TakeLease as it stands. That would make the report take a write lease, which is refused whenever anyone merely reads the file, and it would still need the error number for its text. Another is to add a struct around the three existing values. That shortens the parameter lists but keeps the meaningless combinations, so I prefer the enum.

The error number needs some care. InUseCheckHere puts strerror of the refusal into its text, and ClaimOpened has to build its failure from it. AskLease does nothing after the failed fcntl except switch on errno, so errno still holds the refusal's error when it returns, and its comment makes that part of the contract. InUseCheckHere copies errno before it gives a granted lease back, as it does now, so the F_UNLCK call cannot disturb the text.

Take a file system that refuses leases with EINVAL. Under the present lines TakeLease leaves leased and in_use false, sets check to kNoLeases and returns Ok, while InUseCheckHere sets kNoLeases and a text that begins "none, this file system grants no leases (NFS, FUSE...)" and then quotes the system's words. Under the new lines AskLease returns kNoLeases to both. The claim gets leased_ false, in_use_ false and check_ kNoLeases, and the report reaches the same text through its kNoLeases case.

Now take EAGAIN. Today the claim gets in_use true with kChecked, and the report says "leases, each mail file's lease tells whether another program has it open", since a refusal of that sort still proves that leases work here. With the new code the answer is kOpenElsewhere. The constructor turns it into in_use_ true, CheckFrom gives kChecked, and the report handles it in the same case as kGranted.

An error outside the lists, say EIO, is the one place where the two callers differ on purpose. A claim fails with Failed(error, FileOperation::kLookUp), while the report says "not known" with the system's words and sets kNoLeases. I keep both. ClaimOpened tests for kFailed before it constructs a Claim, and CheckFrom maps kFailed to kNoLeases so that the report's check value does not move.

The claims made without a held descriptor need matching answers. A non-regular entry, a name that has become a link (ELOOP) and a file replaced between the two looks all pass false with kChecked today, and they become kNotAsked, which CheckFrom also maps to kChecked. An unreadable file passes false with kNotPermitted and becomes kNotPermitted. An open refused with EWOULDBLOCK passes true with kChecked and becomes kOpenElsewhere. Those open errors stay where they are, in LookAndHold, because they come from openat and not from a lease request; ELOOP, for instance, has no meaning for F_SETLEASE.

The order of steps in ClaimOpened matters and does not change. lease_breaks_.Ask still comes before the lease is requested, so that a break of the lease is signalled from its first moment. The descriptor still passes to the Claim by opened.release() only after the answer is known not to be kFailed. On that failure the UniqueFd parameter closes the file, and errno is read into the Status before any destructor runs.

LeaseAnswer has to be declared ahead of PosixPlatform, because ClaimUnopened names it in its signature, so the enum and its two functions go in front of that class and TakeLease disappears from its later position. All of this sits in the anonymous namespace or in private members. The Platform interface that the rest of the program uses keeps its signatures, and so does DosErrorFromErrno, which the tests call directly.

No new result is expected, so tests should pin the present ones. With a second descriptor open on a regular file, a claim should report InUse true and Check kChecked; with none open, on a file system with leases and a file the run owns, it should report false and kChecked. A symlink should also give false and kChecked. For the report, a directory with one such owned file should give asked true, kChecked and the text that starts with "leases,". The refusals for EINVAL and EPERM depend on the file system and the account, so a test of those probably has to be skipped where the environment cannot produce them.

@@ -143,6 +143,55 @@
   std::vector<int> broken_;
 };
 
+// What the kernel said when a lease was asked for, or why none was: the one
+// value that a claim's InUse and Check, and InUseCheckHere, follow from.
+enum class LeaseAnswer {
+  kGranted,
+  kOpenElsewhere,  // another program has the file open
+  kNoLeases,       // none on this file system: nothing is known
+  kNotPermitted,   // the run may not ask, or may not read the file
+  kNotAsked,       // claimed without an open, as a link is: not in use
+  kFailed,         // any other error, left in errno
+};
+
+// Asks for a lease of `type` on `fd`. A write lease (F_WRLCK) is granted
+// only when no other open file description of the file exists; a read lease
+// (F_RDLCK) meets the same rules of file system and account. A refusal
+// leaves its error in errno.
+LeaseAnswer AskLease(int fd, int type) {
+  if (Retried([&] { return fcntl(fd, F_SETLEASE, type); }) == 0) return LeaseAnswer::kGranted;
+  switch (errno) {
+    case EAGAIN:
+      return LeaseAnswer::kOpenElsewhere;
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return LeaseAnswer::kNoLeases;
+    case EACCES:
+    case EPERM:
+      // This run neither owns the file nor has CAP_LEASE.
+      return LeaseAnswer::kNotPermitted;
+    default:
+      return LeaseAnswer::kFailed;
+  }
+}
+
+// What the in-use check rests on after `answer`.
+InUseCheck CheckFrom(LeaseAnswer answer) {
+  switch (answer) {
+    case LeaseAnswer::kNoLeases:
+    case LeaseAnswer::kFailed:
+      return InUseCheck::kNoLeases;
+    case LeaseAnswer::kNotPermitted:
+      return InUseCheck::kNotPermitted;
+    case LeaseAnswer::kGranted:
+    case LeaseAnswer::kOpenElsewhere:
+    case LeaseAnswer::kNotAsked:
+      break;
+  }
+  return InUseCheck::kChecked;
+}
+
 // The run's directory is the current directory as it was opened at start:
 // every later look-up, removal and open is made relative to that handle, so
 // a path changed under the run cannot lead it elsewhere.
@@ -207,8 +256,8 @@
                      std::unique_ptr<RemovalClaim>& claim);
   // LookUp, with the kept DOS attributes of its user.DOSATTRIB.
   Status LookUpWithDosAttrib(std::string_view name, DirectoryEntry& entry);
-  // The claim of an entry that is not held open; `in_use` as found.
-  Status ClaimUnopened(std::string_view name, bool in_use, InUseCheck check, DirectoryEntry& entry,
+  // The claim of an entry that is not held open; `answer` says why.
+  Status ClaimUnopened(std::string_view name, LeaseAnswer answer, DirectoryEntry& entry,
                        std::unique_ptr<RemovalClaim>& claim);
   // The claim of a regular file opened as `fd`, which `named` described.
   Status ClaimOpened(std::string_view name, UniqueFd opened, const struct stat& named,
@@ -261,37 +310,6 @@
     entry.marked_directory = (*attributes & kAttributeDirectory) != 0;
   }
   return Status::Ok();
-}
-
-// Whether another open file description of `fd`'s file exists, by a write
-// lease, which the kernel grants only when none does. `leased` when it was
-// granted; `check` says what in_use rests on.
-Status TakeLease(int fd, bool& leased, bool& in_use, InUseCheck& check) {
-  leased = in_use = false;
-  check = InUseCheck::kChecked;
-  if (Retried([&] { return fcntl(fd, F_SETLEASE, F_WRLCK); }) == 0) {
-    leased = true;
-    return Status::Ok();
-  }
-  switch (const int error = errno) {
-    case EAGAIN:
-      // Another open file description of it exists.
-      in_use = true;
-      return Status::Ok();
-    case EINVAL:
-    case ENOSYS:
-    case ENOTSUP:
-      // No leases on this file system: nothing is known.
-      check = InUseCheck::kNoLeases;
-      return Status::Ok();
-    case EACCES:
-    case EPERM:
-      // None for this run, which neither owns the file nor has CAP_LEASE.
-      check = InUseCheck::kNotPermitted;
-      return Status::Ok();
-    default:
-      return Failed(error, FileOperation::kLookUp);
-  }
 }
 
 }  // namespace
@@ -484,15 +502,14 @@
 // taken.
 class PosixPlatform::Claim final : public RemovalClaim {
  public:
-  Claim(int directory, LeaseBreaks& breaks, std::string name, int fd, bool leased, bool in_use,
-        InUseCheck check)
+  Claim(int directory, LeaseBreaks& breaks, std::string name, int fd, LeaseAnswer answer)
       : directory_(directory),
         breaks_(breaks),
         name_(std::move(name)),
         fd_(fd),
-        leased_(leased),
-        in_use_(in_use),
-        check_(check) {}
+        leased_(answer == LeaseAnswer::kGranted),
+        in_use_(answer == LeaseAnswer::kOpenElsewhere),
+        check_(CheckFrom(answer)) {}
   ~Claim() override { Release(); }
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
@@ -710,7 +727,7 @@
     return Failed(errno, FileOperation::kLookUp);
   }
   if (!S_ISREG(named.st_mode)) {
-    return ClaimUnopened(name, false, InUseCheck::kChecked, entry, claim);
+    return ClaimUnopened(name, LeaseAnswer::kNotAsked, entry, claim);
   }
   UniqueFd opened(Retried([&] {
     return openat(directory_.get(), path.c_str(),
@@ -721,25 +738,25 @@
   // A file the run may not read (not its own, for a run not root): the
   // system cannot tell whether it is in use.
   if (error == EACCES || error == EPERM) {
-    return ClaimUnopened(name, false, InUseCheck::kNotPermitted, entry, claim);
+    return ClaimUnopened(name, LeaseAnswer::kNotPermitted, entry, claim);
   }
   // Made a link since: removed as a link, never in use.
-  if (error == ELOOP) return ClaimUnopened(name, false, InUseCheck::kChecked, entry, claim);
+  if (error == ELOOP) return ClaimUnopened(name, LeaseAnswer::kNotAsked, entry, claim);
   // Another program holds a lease on it (Samba's kernel oplocks, or a run
   // beside this one), which an open that may not wait is told so.
   if (error == EWOULDBLOCK) {
-    return ClaimUnopened(name, true, InUseCheck::kChecked, entry, claim);
+    return ClaimUnopened(name, LeaseAnswer::kOpenElsewhere, entry, claim);
   }
   return Failed(error, FileOperation::kLookUp);
 }
 
 // Nothing held open for the removal: the entry is looked at by name and
 // removed as it is, a link as a link.
-Status PosixPlatform::ClaimUnopened(std::string_view name, bool in_use, InUseCheck check,
+Status PosixPlatform::ClaimUnopened(std::string_view name, LeaseAnswer answer,
                                     DirectoryEntry& entry, std::unique_ptr<RemovalClaim>& claim) {
   if (Status status = LookUpWithDosAttrib(name, entry); !status.ok()) return status;
-  claim = std::make_unique<Claim>(directory_.get(), lease_breaks_, std::string(name), -1, false,
-                                  in_use, check);
+  claim =
+      std::make_unique<Claim>(directory_.get(), lease_breaks_, std::string(name), -1, answer);
   return Status::Ok();
 }
 
@@ -747,14 +764,12 @@
                                   DirectoryEntry& entry, std::unique_ptr<RemovalClaim>& claim) {
   const std::string path(name);
   const int fd = opened.get();
-  bool leased = false;
-  bool in_use = false;
-  InUseCheck check = InUseCheck::kChecked;
   lease_breaks_.Ask(fd);
-  if (Status status = TakeLease(fd, leased, in_use, check); !status.ok()) return status;
+  const LeaseAnswer answer = AskLease(fd, F_WRLCK);
+  if (answer == LeaseAnswer::kFailed) return Failed(errno, FileOperation::kLookUp);
   // Whatever fails from here leaves the file to the claim's release.
   auto held = std::make_unique<Claim>(directory_.get(), lease_breaks_, path, opened.release(),
-                                      leased, in_use, check);
+                                      answer);
   // Looked at once the lease is held: nobody can write the file from here
   // to its unlink, so its time stamp now is the one its age is judged by.
   struct stat st {};
@@ -765,7 +780,7 @@
   // at without an open.
   if (!S_ISREG(st.st_mode) || st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
     held.reset();
-    return ClaimUnopened(name, false, InUseCheck::kChecked, entry, claim);
+    return ClaimUnopened(name, LeaseAnswer::kNotAsked, entry, claim);
   }
   FillEntryFromStat(name, st, local_times_, entry);
   char value[256];
@@ -819,27 +834,33 @@
     const bool same = Retried([&] { return fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
                       st.st_dev == named.st_dev && st.st_ino == named.st_ino;
     if (!same) continue;
-    const int granted = Retried([&] { return fcntl(fd, F_SETLEASE, F_RDLCK); });
+    const LeaseAnswer answer = AskLease(fd, F_RDLCK);
     const int error = errno;
-    if (granted == 0) Retried([&] { return fcntl(fd, F_SETLEASE, F_UNLCK); });
+    if (answer == LeaseAnswer::kGranted) {
+      Retried([&] { return fcntl(fd, F_SETLEASE, F_UNLCK); });
+    }
     support.asked = true;
+    support.check = CheckFrom(answer);
     const std::string words = std::string(" (F_SETLEASE: ") + std::strerror(error) + ")";
-    if (granted == 0 || error == EAGAIN) {
-      support.check = InUseCheck::kChecked;
-      support.how = "leases, each mail file's lease tells whether another program has it open";
-    } else if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-      support.check = InUseCheck::kNoLeases;
-      support.how = "none, this file system grants no leases (NFS, FUSE...)" + words +
-                    ": a mail file another program has open is removed as any other";
-    } else if (error == EACCES || error == EPERM) {
-      support.check = InUseCheck::kNotPermitted;
-      support.how =
-          "not permitted for this account, which neither owns the files nor has "
-          "CAP_LEASE" +
-          words + ": runs remove mail files without the check; run as the files' owner";
-    } else {
-      support.check = InUseCheck::kNoLeases;
-      support.how = "not known" + words;
+    switch (answer) {
+      case LeaseAnswer::kGranted:
+      case LeaseAnswer::kOpenElsewhere:
+        support.how = "leases, each mail file's lease tells whether another program has it open";
+        break;
+      case LeaseAnswer::kNoLeases:
+        support.how = "none, this file system grants no leases (NFS, FUSE...)" + words +
+                      ": a mail file another program has open is removed as any other";
+        break;
+      case LeaseAnswer::kNotPermitted:
+        support.how =
+            "not permitted for this account, which neither owns the files nor has "
+            "CAP_LEASE" +
+            words + ": runs remove mail files without the check; run as the files' owner";
+        break;
+      case LeaseAnswer::kNotAsked:
+      case LeaseAnswer::kFailed:
+        support.how = "not known" + words;
+        break;
     }
     return support;
   }
